The KxThread tests do not cover a thread object that overrides OnThreadEnd and returns, which according to the header lets the worker go on. They should show that a declined request leaves the worker running at the points that listen, that it still resumes a suspended worker, and that a later request ends the worker normally. They should also show that a request outlasts the caller's timeout until the worker looks, and that an exception handler in the worker can pass the end on. Applications rely on these promises to finish work before stopping.

The listener test sends its request with AttemptTermination(60000) and expects 1, so the worker accepts at the first asking. The suspension test does the same once the worker has been suspended. Both use a plain KxThread, whose OnThreadEnd calls the end handler and then throws. The header promises more than that: OnThreadEnd is virtual, and an override that returns lets the worker go on. With a plain KxThread in these places, that path is not exercised.

The gap matters because declining is the hook for an application whose worker has to finish something before it stops. If Sleep, WaitFor or CheckForTermination called the end handler and threw by itself instead of going through the virtual function, a plain KxThread would behave the same and these checks would still pass. A derived class would then lose its worker in the middle of its work.

I want a small derived class for this, DecliningThread, with an atomic switch and an atomic counter. While the switch is set, OnThreadEnd counts and returns. Otherwise it calls KxThread::OnThreadEnd, so the handler is called and the exception is thrown as usual. Delegating to the base is important, because the existing checks on unwinding and notifications then keep their meaning with the derived object.

A counter of requests still to be declined would also work, but it ties the test to exactly one OnThreadEnd call per request. With a switch, the test waits until a decline has been counted and then turns declining off. That expects only what the header says, and it does not depend on how AttemptTermination signals internally.

The derived class needs its own destructor. The header says that a derived class calls AttemptTermination in its own destructor while its part still stands, since otherwise the worker could call the override after the derived members are gone. The destructor first clears the switch, so that a test which leaves early on a failed assertion does not meet a worker that still declines, and then it asks with 60000 milliseconds.

In the listener test I swap the object for the derived class and put a declined request before the accepted one. This covers the points that the table already holds, which is better than a second table with the same entries. Cases with zero notifications are left out of the declined round, because they end the thread without asking the object and an override has no say there.

Take the second run of one listening case. Today it sends the request with 60000, and afterwards unwound is 2. With the new round, declined is 1 from the first run, and AttemptTermination(0) returns 0 because the worker does not end. The test waits until declined is above 1. At that moment unwound and notified are both still 1, and the thread is running. Only then does the request with 60000 bring unwound to 2 and notified to 2.

One case in that table probably ends the worker through EndThread rather than through CheckForTermination. I expect EndThread to go through OnThreadEnd as well, since that is where the header says the handler is called, and the function is not declared as one that cannot return. A declined request should therefore bring the worker back into its loop there too, and the second request should find it.

The timeout deserves a check of its own. The present lines set the termination event on an idle object and read it twice, which gives 10, so they show that looking takes the request back. They do not show that a request made through AttemptTermination is still there after the caller has given up, although the header says that it stands.

For that I use a worker that reports stage 1 and then spins without listening. AttemptTermination(1) has to return 0, and the worker must still be running. After stage 2 the worker looks twice, so looks becomes 1 times 10 plus 0, which is 10. If the request were dropped with the timeout, looks would be 0; if the first look left it in place, it would be 11. The two looks are separate statements in the worker, so their order is fixed.

In the suspension test, three Suspends and one Resume leave the worker suspended, and today the accepted request follows directly. I place a declined one before it. AttemptTermination(0) must still resume the worker completely, so IsSuspended is 0 although the answer is 0, and steps has to climb above stopped + 1. That worker sleeps in steps of 1 millisecond, so its progress does not depend on what a longer sleep does after a decline.

After the decline the worker runs freely, so the existing check that termination ends pending suspensions would lose its subject. I therefore suspend the worker three times again and confirm that it is suspended. The accepted request then meets three pending suspensions, where it met two before, and the check after it stays as strong as it was.

The remaining gap is a worker with its own catch of KxException*, which the header addresses directly: what answers EndsThread() must be passed on. My new test has a worker that throws an ordinary exception in every other iteration and handles it, and that sleeps in between. A declined request must leave passed at 0 while handled keeps growing, since a decline raises no exception. The accepted request must then make passed 1 and unwound 1, and no message box may appear.

All waiting for progress goes through Await, which has its own deadline, so I need no fixed sleeps. Before the first request each test waits for a sign that its worker has begun: rounds, stage, steps or handled. I avoid asserting an exact number of declines, and I do not assert what WaitFor returns after one, because the header does not define that result.

@@ -30,6 +30,28 @@
 struct Counted {
     std::atomic<int>& count;
     ~Counted() { ++count; }
+};
+
+// Lets its worker go on after a request to end, for as long as isDeclining is set.
+class DecliningThread : public KxThread {
+public:
+    using KxThread::KxThread;
+    // The worker calls the override below, so it has to end before this part of the object is gone.
+    ~DecliningThread() override {
+        isDeclining = false;
+        AttemptTermination(60000);
+    }
+
+    std::atomic<bool> isDeclining = false;
+    std::atomic<int> declined = 0;  // how often the worker was let go on
+
+protected:
+    void OnThreadEnd() override {
+        if (isDeclining)
+            ++declined;
+        else
+            KxThread::OnThreadEnd();
+    }
 };
 
 TEST(ThreadLauncher, TakesWhatItNeedsBeforeLaunchReturns) {
@@ -136,7 +158,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> unwound = 0, rounds = 0, notified = 0;
-        KxThread thread(L"listener");
+        DecliningThread thread(L"listener");
         auto work = [&](void* argument) {
             Counted const counted{unwound};
             for (;; ++rounds) {
@@ -155,6 +177,17 @@
             Await([&] { return rounds > 0; });
             // Run on a thread that is already running returns 0 and starts nothing.
             EXPECT_EQ(thread.Run(LinkTo(work)), 0);
+            if (c.notifications) {  // the others end the thread without asking the object
+                int const before = thread.declined;
+                thread.isDeclining = true;
+                EXPECT_EQ(thread.AttemptTermination(0), 0);
+                Await([&] { return thread.declined > before; });
+                thread.isDeclining = false;
+                // A declined request neither unwinds the worker nor calls the end handler.
+                EXPECT_TRUE(thread.IsRunning());
+                EXPECT_EQ(unwound, run - 1);
+                EXPECT_EQ(notified, (run - 1) * c.notifications);
+            }
             EXPECT_EQ(thread.AttemptTermination(60000), 1);
             EXPECT_EQ(thread.IsRunning(), 0);
             // Each run unwound once, so the Counted destructor has run exactly run times.
@@ -175,6 +208,24 @@
     // The first call sees the set event and the second does not, so checking consumes the request:
     // 1 × 10 + 0 = 10.
     EXPECT_EQ(idle.HasToTerminate() * 10 + idle.HasToTerminate(), 10);
+
+    std::atomic<int> stage = 0, looks = -1;
+    auto late = [&](void* argument) {
+        auto& owner = *static_cast<KxThread*>(argument);
+        stage = 1;
+        while (stage != 2) std::this_thread::yield();
+        int const first = owner.HasToTerminate();
+        looks = first * 10 + owner.HasToTerminate();
+    };
+    KxThread busy;
+    ASSERT_EQ(busy.Run(LinkTo(late)), 1);
+    Await([&] { return stage == 1; });
+    EXPECT_EQ(busy.AttemptTermination(1), 0);
+    EXPECT_TRUE(busy.IsRunning());
+    stage = 2;
+    Await([&] { return !busy.IsRunning(); });
+    // The request outlasts the caller's timeout: the worker's first look sees it and takes it back.
+    EXPECT_EQ(looks, 10);
 
     CEvent set(1), never;
     CCriticalSection section;
@@ -241,7 +292,7 @@
     auto work = [&](void*) {
         for (;; ++steps) KxxThreadSleep(1);
     };
-    KxThread thread;
+    DecliningThread thread;
     thread.Suspend();
     EXPECT_EQ(thread.IsSuspended(), 1);
     ASSERT_EQ(thread.Run(LinkTo(work)), 1);
@@ -256,6 +307,14 @@
     // Suspensions are counted: after three Suspends, one Resume leaves it suspended.
     EXPECT_EQ(thread.IsSuspended(), 1);
     EXPECT_EQ(steps, stopped);
+    // A request that is declined resumes the worker all the same, and the worker goes on.
+    thread.isDeclining = true;
+    EXPECT_EQ(thread.AttemptTermination(0), 0);
+    EXPECT_EQ(thread.IsSuspended(), 0);
+    Await([&] { return thread.declined > 0 && steps > stopped + 1; });
+    thread.isDeclining = false;
+    for (int i = 0; i < 3; ++i) thread.Suspend();
+    EXPECT_EQ(thread.IsSuspended(), 1);
     EXPECT_EQ(thread.AttemptTermination(60000), 1);
     // Termination ends every pending suspension.
     EXPECT_EQ(thread.IsSuspended(), 0);
@@ -281,6 +340,42 @@
     thread.SetPriority(THREAD_PRIORITY_LOWEST);
     EXPECT_EQ(thread.GetPriority(), THREAD_PRIORITY_LOWEST);
     EXPECT_EQ(thread.AttemptTermination(60000), 1);
+}
+
+TEST(KxThread, AHandlerInTheWorkerLetsTheEndPass) {
+    test::Boxes boxes;
+    std::atomic<int> unwound = 0, handled = 0, passed = 0;
+    auto work = [&](void*) {
+        Counted const counted{unwound};
+        for (int i = 0;; ++i) {
+            try {
+                if (i % 2 == 0) throw new KxException(KxString(L"Messung weg"));
+                KxxThreadSleep(1);
+            } catch (KxException* exception) {
+                if (exception->EndsThread()) {
+                    ++passed;
+                    throw;
+                }
+                exception->Delete();
+                ++handled;
+            }
+        }
+    };
+    DecliningThread thread(L"handler");
+    ASSERT_EQ(thread.Run(LinkTo(work)), 1);
+    Await([&] { return handled > 0; });
+    thread.isDeclining = true;
+    EXPECT_EQ(thread.AttemptTermination(0), 0);
+    Await([&] { return thread.declined > 0; });
+    int const before = handled;
+    Await([&] { return handled > before; });
+    // A declined request throws nothing that the handler could see.
+    EXPECT_EQ(passed, 0);
+    thread.isDeclining = false;
+    EXPECT_EQ(thread.AttemptTermination(60000), 1);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(unwound, 1);
+    EXPECT_TRUE(boxes.Get().empty());
 }
 
 TEST(KxThread, ManyWorkersKnowTheirOwner) {
